When make_gif fails, the exception says too little to find the fault. A fixture with several blocks gives "pixel count does not match the block size" without saying which block or what the counts were. A refused colour table does not say whether it was global or local, and giflib's own error reason is dropped. The message should name the block where there is one, the image row for a row failure, the sizes that disagree, and the reason giflib gives. A refused colour table should also release the giflib handle, as other refusals do. The exception type and the existing phrases should stay.

make_gif reports trouble through the fail lambda, which closes the handle and throws "giflib refused: " followed by a fixed phrase. Those phrases name a kind of step, such as "image line", but not the place. With one block that is nearly enough. With several blocks the reader has to go through each GifFixtureBlock by hand, although the loop was inside the offending one when it gave up. The seed maker in the fuzz directory builds a file called "frames" from blocks with their own local tables, so fixtures of that shape are in real use.

The second loss is giflib's own explanation. EGifOpen and EGifCloseFile store a code in the local error variable, and the handle keeps one in gif->Error for the calls in between. The present code reads neither: it throws "EGifOpen failed", "EGifCloseFile failed" or the fixed phrase. giflib provides GifErrorString to turn such a code into text, so the reason costs only a lookup.

Colour tables are worse off than the other steps. make_map throws by itself when GifMakeMapObject returns null, and its text, "colour table size is not a power of two", mentions neither the size nor which table it was. It also knows nothing about the open GifFileType, so the exception leaves make_gif without EGifCloseFile being called and the handle leaks. Every failure that goes through fail does close it.

Two inputs show the difference. Take a fixture with two blocks where the second is 8 x 8 but holds 60 pixels. Today the text is "giflib refused: pixel count does not match the block size". I want "giflib refused: pixel count does not match the block size in block 1: 60 pixels for 8 x 8". If that second block instead has 30 local colours, today's text is "colour table size is not a power of two". It becomes "giflib refused: local colour table size is not a power of two in block 1: 30 entries".

The old phrases stay as unbroken parts of the new texts, so a test that searches for one of them still finds it. An exact comparison with a whole message would break. I think that is unlikely for a fixture builder, but it has to be checked. The exception type remains std::runtime_error throughout.

I split the lambda in two. fail_because takes the phrase and a finished reason, adds the block, closes the handle and throws. fail takes just the phrase and fills in the reason from gif->Error. The calls for the screen descriptor, the extensions, the comment and the image descriptor can therefore stay as they are and still gain both details. The two checks where sizes disagree use fail_because directly, because there the useful reason is the numbers and not a giflib code.

Order matters in this arrangement. EGifCloseFile releases the handle, so gif->Error must be read before it. Since fail passes giflib_reason(gif->Error) as an argument, the text is already complete when fail_because starts to close. Reading the code from error after the close would not do, because the close may overwrite that variable with its own result.

GifErrorString returns null for a code it does not know, and building a std::string from null is undefined behaviour. The helper therefore falls back to the number. I also treat code 0 separately. Some giflib paths probably return an error without setting a code, and "error code 0" would then read like success, so the text says that giflib gave no reason.

For the block number I considered turning the range loop into an indexed one, or passing an index to every fail call. Both touch more code than needed, and the second can be forgotten at a new call. A block_index that starts at -1 and is incremented at the top of each iteration does the job, because fail_because captures it by reference. While it is negative no block is mentioned, which is right for the screen descriptor and for the extensions ahead of the blocks. Counting from 0 matches the index into file.blocks.

For the tables I could have passed more context into make_map and kept its throw, but it would still be unable to close the handle. Catching its exception in make_gif just to rethrow it is clumsier. So make_map simply returns what GifMakeMapObject gives it, and a make_table lambda inside make_gif decides what null means: with an empty vector the fixture wants no table, and with anything else giflib turned the size down. For the local table this decision comes before the branch that frees the previous block's map when local is null. Without it, a refused local table would silently be written as no local table at all.

Rows need one detail of their own. In an interlaced block put_row is called in pass order, so a running count of written rows would mislead. The lambda's parameter y is the row in the picture, and that is the number to report, since it leads straight to the pixels at y * block.width. A fixture that giflib accepts goes through the same giflib calls with the same arguments in the same order, so its bytes do not change.

A test should pin down the two inputs above, looking for "block 1" and the counts rather than whole sentences. It should add a global table of 3 entries and check that the message says "global" and "3 entries" and mentions no block. Running these under a leak checker would also confirm that a refused table now releases the handle. The wording that comes from giflib itself should not be asserted, because it belongs to the library and may differ between versions.

@@ -82,9 +82,18 @@
     }
     // giflib copies the colours, so the local vector may go away. It returns null for a count that
     // is not a power of two.
-    ColorMapObject *map = GifMakeMapObject(count, colours.data());
-    if (!map) throw std::runtime_error("colour table size is not a power of two");
-    return map;
+    // The caller tells that apart from an empty table by looking at `rgb`.
+    return GifMakeMapObject(count, colours.data());
+}
+
+// giflib's own text for one of its error codes. GifErrorString returns null for a code it does not
+// know, in which case the number has to do.
+static std::string giflib_reason(int code) {
+    // Not every failing call has to set a code, and "error code 0" would read like a success.
+    if (code == 0) return "giflib gave no reason";
+    const char *text = GifErrorString(code);
+    if (!text) return "error code " + std::to_string(code);
+    return text;
 }
 
 // The calls follow the order of the file: version and screen descriptor, extensions, then for each
@@ -94,7 +103,7 @@
     std::string out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, write_to_string, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + giflib_reason(error));
     // Extensions belong to GIF89a, so the version depends on whether one will be written. The test
     // in the loop has to stay the same as the one that writes the graphic control extension
     // further down.
@@ -103,14 +112,34 @@
         extensions |= block.transparent >= 0 || block.delay > 0;
     EGifSetGifVersion(gif, extensions);
 
-    // Closing releases the giflib handle before the exception leaves, so `gif` must not be touched
-    // once this has been called.
-    auto fail = [&](const char *what) {
+    // Index in file.blocks of the block being written, or -1 while the parts before the first
+    // block go out.
+    int block_index = -1;
+
+    // The message reads "giflib refused: <what> in block <n>: <reason>"; the block is left out
+    // while there is none. Closing releases the giflib handle before the exception leaves, so
+    // `gif` must not be touched once this has been called.
+    auto fail_because = [&](const std::string &what, const std::string &reason) {
+        std::string message = "giflib refused: " + what;
+        if (block_index >= 0) message += " in block " + std::to_string(block_index);
         EGifCloseFile(gif, &error);
-        throw std::runtime_error(std::string("giflib refused: ") + what);
+        throw std::runtime_error(message + ": " + reason);
     };
-
-    ColorMapObject *global = make_map(file.global_colours);
+    // For a giflib call that returned an error. The code is read from the handle here, before
+    // fail_because closes it.
+    auto fail = [&](const std::string &what) { fail_because(what, giflib_reason(gif->Error)); };
+
+    // A null map is fine for an empty table, where the fixture wants none. For any other table it
+    // means that giflib turned the size down.
+    auto make_table = [&](const std::vector<uint8_t> &rgb, const char *which) {
+        ColorMapObject *map = make_map(rgb);
+        if (!map && !rgb.empty())
+            fail_because(std::string(which) + " colour table size is not a power of two",
+                         std::to_string(rgb.size() / 3) + " entries");
+        return map;
+    };
+
+    ColorMapObject *global = make_table(file.global_colours, "global");
     int resolution = global ? global->BitsPerPixel : 8;
     int put = EGifPutScreenDesc(gif, file.width, file.height, resolution, 0, global);
     // giflib has made its own copy by now. Freeing before the result is checked covers both
@@ -133,6 +162,7 @@
     }
 
     for (const GifFixtureBlock &block : file.blocks) {
+        ++block_index;
         // A delay alone also needs the extension; it then states that no colour is transparent.
         if (block.transparent >= 0 || block.delay > 0) {
             GraphicsControlBlock gcb{};
@@ -146,7 +176,7 @@
                 GIF_OK)
                 fail("graphic control extension");
         }
-        ColorMapObject *local = make_map(block.local_colours);
+        ColorMapObject *local = make_table(block.local_colours, "local");
         if (!local && gif->Image.ColorMap) {
             // giflib drops the previous block's local table without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
@@ -161,14 +191,18 @@
         // and height without looking at the vector's size.
         if (block.pixels.size() !=
             static_cast<size_t>(block.width) * static_cast<size_t>(block.height))
-            fail("pixel count does not match the block size");
+            fail_because("pixel count does not match the block size",
+                         std::to_string(block.pixels.size()) + " pixels for " +
+                             std::to_string(block.width) + " x " + std::to_string(block.height));
         // EGifPutLine takes a non-const pointer, so each row goes through this scratch copy and
         // the fixture's pixels stay untouched.
         std::vector<GifPixelType> row(static_cast<size_t>(block.width));
         auto put_row = [&](int y) {
             std::copy_n(block.pixels.begin() + static_cast<ptrdiff_t>(y) * block.width, block.width,
                         row.begin());
-            if (EGifPutLine(gif, row.data(), block.width) != GIF_OK) fail("image line");
+            // y is the row in the picture, also when the passes send the rows in another order.
+            if (EGifPutLine(gif, row.data(), block.width) != GIF_OK)
+                fail("image line " + std::to_string(y));
         };
         if (block.interlaced) {
             // giflib stores rows in the order it is given them, so the passes are made here. A
@@ -183,7 +217,8 @@
         }
     }
     // Closing writes the trailer byte, so `out` is a complete file only after this call.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        throw std::runtime_error("EGifCloseFile failed: " + giflib_reason(error));
     return out;
 }
 
